The amortization tests use an AmortizationCursor only for consecutive years of one unchanged loan. They should also require exact agreement with a full replay when a single loan term has changed since the cursor was last used, and when years are skipped, repeated or revisited, including after an early payoff. A stale balance there would give believable but wrong figures. A year after the payoff should be required to show zero interest and zero instalments as well as zero principal. The split of one instalment into interest and principal, with and without extra principal, needs direct checks too.

The existing resume test creates a fresh cursor for each loan and walks forward twelve months at a time, comparing a replay with a resumed call on principal, interest and months. That is the case the cursor is built for, and it continues two years past the term. In every one of those calls after a loan's first, however, the cursor was left by the immediately preceding year of the same loan, so the test never asks whether the cursor is fit to be resumed.

The header makes that question part of the contract. The replay resumes with a cursor left by the year before under the same terms, and the general rule is a replay from month 0. AmortizationCursor stores principal, monthlyRate, extra, termMonths and extraFrom next to the balance and the next month, which probably exist so that a call can compare them with its arguments. If one of those comparisons were lost, the present loop would still pass, because the terms never change while a cursor is alive.

The consequence would be hard to notice by eye. Take 100,000 at 0.005 a month over 360 months with 100 extra from month 0, run for two years, and then ask for month 24 of the same loan with the extra starting at month 12. The twelve additional payments make the first loan's balance lower by roughly 1,310 at month 24. Resuming from that balance would understate the third year's interest by about 80, in a total of several thousand. The present test never forms this pair of calls, whereas the new one compares the cursor result with the replay and would fail on the difference.

I therefore want one loan as a base and five variants, each differing from it in exactly one term. A variant that changed several terms at once would pass as long as any single comparison worked, so it would not show which one is missing. The base has its extra principal running from month 0 on purpose. With a start at month 24 or later, changing the amount of the extra would leave both loans with the same balance at month 24, and a wrong resume could go unnoticed.

To keep the variants honest, I also assert that the third year's replayed interest differs between the base and each variant. Without that assertion, someone could later adjust the numbers so that two loans coincide at month 24, and the comparison would become empty without any sign. After the changed loan's third year I ask for its fourth with the same cursor. That checks that the cursor left behind by the fallback is usable under the new terms, and not only that the fallback itself gives the right figures.

The second gap is the order of years. The new test uses one cursor for the starting months 0, 12, 48, 48, 12, 0, 24, 348 and 0 of the 240,000 loan. The step from 12 to 48 skips years, the second 48 repeats one, and the following 12 and 0 go backwards. Whether the function replays or steps forward through a skipped stretch is its own business, because the same arithmetic from month 0 must give the same floats either way. The test should compare results and leave the internal choice free.

Month 348 is there for the ended flag. With 150 extra from month 24, I estimate that this loan is repaid around month 290, so a call at 348 leaves a cursor that describes a finished loan. Asking for month 0 next must give the first year again. If the ended state leaked into that call, the result would be an empty year, and the comparison with the replay would catch it.

Comparing two calls only proves that they agree, so the state after a payoff also needs absolute values. The early-payoff test currently checks just after.principal for months 36 to 47. A result with zero principal but a non-zero interest or a count of 12 would pass today. The header describes interest as paid in the year and months as instalments paid in the year, so a year that lies wholly after the payoff should have 0 for both. I add those two expectations beside the existing one.

The single instalment deserves a direct check because amortizeMonth is a public function with its own small contract. For a balance of 100,000, a rate of 0.005f and a payment of 599.55f, the interest is 500.00 and the principal is 99.55. An extra of 150 must leave the interest exactly as it was and raise the principal to 249.55. At a rate of 0, a payment of 100 on a balance of 1,200 is all principal. I use a tolerance of 0.005 where decimal figures meet float rounding. I leave out a balance smaller than the payment, because the header does not say whether this function or its caller limits the last instalment.

Three tests now need the same pair of calls, so repeating the long argument list and the three comparisons in each would invite mistakes. I move the loan terms out of the resume test to namespace scope, add a thin wrapper that asks for the twelve months starting at m0, and put the comparison in one function. The four loans of the existing test keep their values. The wrapper's cursor parameter defaults to nullptr as in amortizeYear, so a replay is simply a call without a cursor.

The comparison function uses EXPECT_EQ where the old loop used ASSERT_EQ. An ASSERT inside a helper returns only from the helper, so it would no longer stop the loop and would merely hide the remaining figures of that year. A mismatch still fails the test, and now all three values are checked. A SCOPED_TRACE prints all five terms and the month, because the principal alone cannot tell apart four of the five variants.

All comparisons between a cursor call and a replay stay exact in float, since equality is what the opening comment promises and a tolerance could hide a slightly wrong starting balance. That comment speaks only of consecutive yearly calls, so it has to say that agreement is also required for a cursor left by other terms or by another year, and mention the instalment test. Nothing outside the tests needs to change, because each expectation follows from the header's description. If one of them fails, the place to look is the condition under which amortizeYear accepts a cursor.

@@ -3,7 +3,8 @@
  * of amortization at a time, credit-card payoff and inflation growth. amortizeYear takes the
  * inclusive month range of one year. An optional AmortizationCursor lets consecutive yearly calls
  * resume instead of replaying the schedule from month 0, and the tests require both ways to agree
- * exactly.
+ * exactly, also when the cursor was left by other terms or by a year that is not the one before.
+ * amortizeMonth, the single instalment, has a test of its own.
  */
 #include "finance/FinanceMath.h"
 
@@ -12,6 +13,31 @@
 
 namespace finplan {
 namespace {
+
+// A loan as amortizeYear takes it: `extra` principal is paid from month `extraFrom` on.
+struct LoanTerms {
+    float principal, rate;
+    int months;
+    float extra;
+    int extraFrom;
+};
+
+// The twelve months from m0 on; without a cursor they are replayed from month 0.
+AmortizedYear yearOf(const LoanTerms& t, int m0, AmortizationCursor* cursor = nullptr) {
+    return amortizeYear(t.principal, t.rate, t.months, m0, m0 + 11, t.extra, t.extraFrom, cursor);
+}
+
+// Asks for the same year with the cursor and without it: every figure must agree exactly.
+void expectCursorMatchesReplay(const LoanTerms& t, int m0, AmortizationCursor& cursor) {
+    SCOPED_TRACE(testing::Message() << t.principal << " at " << t.rate << " over " << t.months
+                                    << ", extra " << t.extra << " from " << t.extraFrom
+                                    << ", month " << m0);
+    const AmortizedYear replay = yearOf(t, m0);
+    const AmortizedYear resumed = yearOf(t, m0, &cursor);
+    EXPECT_EQ(resumed.principal, replay.principal);
+    EXPECT_EQ(resumed.interest, replay.interest);
+    EXPECT_EQ(resumed.months, replay.months);
+}
 
 TEST(RealPower, MultipliesInSinglePrecision) {
     EXPECT_EQ(realPower(2, 10), 1024);
@@ -39,6 +65,21 @@
           Case{1000, 0.01f, 0, 1010}}) // no term: one month
         EXPECT_NEAR(annuityPayment(c.principal, c.monthlyRate, c.months), c.payment, 0.005)
             << c.principal << " over " << c.months;
+}
+
+TEST(AmortizeMonth, SplitsOneInstalment) {
+    // 0.5% of 100,000 is 500.00 of interest; the other 99.55 of the payment repays principal.
+    const LoanMonth plain = amortizeMonth(100000, 0.005f, 599.55f, 0);
+    EXPECT_NEAR(plain.interest, 500, 0.005);
+    EXPECT_NEAR(plain.principal, 99.55, 0.005);
+    // Extra principal comes on top and leaves this month's interest alone.
+    const LoanMonth more = amortizeMonth(100000, 0.005f, 599.55f, 150);
+    EXPECT_EQ(more.interest, plain.interest);
+    EXPECT_NEAR(more.principal, 249.55, 0.005);
+    // Without interest the whole payment repays principal.
+    const LoanMonth noInterest = amortizeMonth(1200, 0, 100, 0);
+    EXPECT_EQ(noInterest.interest, 0);
+    EXPECT_EQ(noInterest.principal, 100);
 }
 
 TEST(AmortizeYear, TheFirstYearOfAThirtyYearLoan) {
@@ -77,30 +118,47 @@
     // Months 36 to 47 come after the payoff, so that year repays nothing.
     const AmortizedYear after = amortizeYear(10000, 0.005f, 60, 36, 47, 500, 0);
     EXPECT_EQ(after.principal, 0);
+    EXPECT_EQ(after.interest, 0);
+    EXPECT_EQ(after.months, 0);
 }
 
 TEST(AmortizeYear, ResumingFromLastYearGivesWhatAReplayGives) {
-    struct Terms {
-        float principal, rate;
-        int months;
-        float extra;
-        int extraFrom;
-    };
-    for (const Terms& t : {Terms{100000, 0.005f, 360, 0, 0}, Terms{240000, 0.0054f, 360, 150, 24},
-                           Terms{10000, 0.01f, 60, 400, 0}, Terms{5000, 0, 24, 0, 0}}) {
+    for (const LoanTerms& t :
+         {LoanTerms{100000, 0.005f, 360, 0, 0}, LoanTerms{240000, 0.0054f, 360, 150, 24},
+          LoanTerms{10000, 0.01f, 60, 400, 0}, LoanTerms{5000, 0, 24, 0, 0}}) {
         AmortizationCursor cursor;
         // Runs two years past the term so the years after payoff are compared too, exactly and in
         // float.
-        for (int m0 = 0; m0 < t.months + 24; m0 += 12) {
-            const AmortizedYear replay =
-                amortizeYear(t.principal, t.rate, t.months, m0, m0 + 11, t.extra, t.extraFrom);
-            const AmortizedYear resumed = amortizeYear(t.principal, t.rate, t.months, m0, m0 + 11,
-                                                       t.extra, t.extraFrom, &cursor);
-            ASSERT_EQ(resumed.principal, replay.principal) << t.principal << " month " << m0;
-            ASSERT_EQ(resumed.interest, replay.interest) << t.principal << " month " << m0;
-            ASSERT_EQ(resumed.months, replay.months) << t.principal << " month " << m0;
-        }
+        for (int m0 = 0; m0 < t.months + 24; m0 += 12)
+            expectCursorMatchesReplay(t, m0, cursor);
     }
+}
+
+TEST(AmortizeYear, ACursorLeftByOtherTermsGivesWhatAReplayGives) {
+    const LoanTerms base{100000, 0.005f, 360, 100, 0};
+    // Each loan differs from base in a single term.
+    for (const LoanTerms& other :
+         {LoanTerms{120000, 0.005f, 360, 100, 0}, LoanTerms{100000, 0.006f, 360, 100, 0},
+          LoanTerms{100000, 0.005f, 180, 100, 0}, LoanTerms{100000, 0.005f, 360, 200, 0},
+          LoanTerms{100000, 0.005f, 360, 100, 12}}) {
+        AmortizationCursor cursor;
+        yearOf(base, 0, &cursor);
+        yearOf(base, 12, &cursor);
+        // The two loans differ in their third year, so resuming base's schedule would show.
+        EXPECT_NE(yearOf(other, 24).interest, yearOf(base, 24).interest);
+        expectCursorMatchesReplay(other, 24, cursor);
+        // The cursor now belongs to the other loan and serves its next year.
+        expectCursorMatchesReplay(other, 36, cursor);
+    }
+}
+
+TEST(AmortizeYear, ACursorServesYearsInAnyOrder) {
+    const LoanTerms terms{240000, 0.0054f, 360, 150, 24};
+    AmortizationCursor cursor;
+    // Skips years, repeats one and goes back; month 348 comes after the early payoff, and the
+    // first year must still be whole when it is asked for again.
+    for (int m0 : {0, 12, 48, 48, 12, 0, 24, 348, 0})
+        expectCursorMatchesReplay(terms, m0, cursor);
 }
 
 TEST(CreditCardPayoff, CountsMonthsAndInterest) {
